The constructor test for GraphicsCommand should pin down what each constructor stores, but it leaves large gaps. It has no case for the default, two-point, three-point or point-list constructors. For the star, ellipse and quad it checks only the last point given, so a wrong shape, a lost colour or swapped earlier points would pass. The palette and plane cases do not check the shape, and the plane case ignores the unused points and the point-list fields. Please cover every constructor, checking all stored values and the fields left at their defaults. Keep the existing checks.

The test called StoreOnlyTheirFields promises two things: a constructor stores what it is given, and it leaves the rest alone. The second half is mostly in place through ExpectUntouchedFields, which checks the unset points, the point list, its count and the plane. The first half is thin. The comment on that helper says that shape and colour are left to the caller, and most callers do not check them.

The star case compares only points[1] with 2 and 2. It never looks at the centre (100, 50), the shape or the colour. The ellipse case has the same hole, and the quad case checks only points[3]. The palette case does check its colour but not its shape, and so does the plane case, whose colour is the default.

The quad shows the cost. It is built from (1, 2), (3, 4), (5, 6) and (7, 8). If the constructor swapped the second and third points, the stored order would be (1, 2), (5, 6), (3, 4), (7, 8). The present checks read only points[3], find 7 and 8, and pass. ExpectUntouchedFields(quad, 4) does not help, because its loop starts at 4 and so checks no point. With all four points compared, points[1] gives 5 where 3 is expected and the test fails.

A lost colour is just as quiet. The star is given RGB(9, 9, 9). If its constructor forgot the colour, the command would keep the default magenta of 255, 0, 255, and nothing in the star case would notice. The new check compares the whole colour with RGB(9, 9, 9), so that mistake fails as well.

GraphicsCommand also has constructors that this test never calls: the default one, the two-point one, the three-point one and the one that takes a point list. The two-point form matters most in practice, because the band helpers build every band of a flag with it. The default form matters too, because the list helpers start from arrays of default commands and fill them in. Its shape has to be None and not an accidental Rectangle, which is the enumerator with value 0.

I could write out the missing comparisons by hand in each case, but that would take up to ten assertions per command, and the next constructor would probably be left half checked again. I prefer one helper, ExpectStored, that takes the expected shape, the points in use and the colour. A case then states in one line what the constructor was given. The points come in as a std::vector, so the same helper serves commands with zero to four points, and a message with the point's index tells which one is wrong.

ExpectStored deliberately does not look at the points after the ones it is given, since ExpectUntouchedFields already does that. However, ExpectUntouchedFields also demands a null point_list and a null bitmap_plane, which rules it out for the plane and for a point-list command. That is why the plane case does not check points[1] to points[3] today. I move the loop over the points into ExpectUntouchedPoints and let ExpectUntouchedFields call it. Its existing callers get exactly the same checks, and the two special cases can use the loop alone and then state their own pointer fields.

For the star and the ellipse, the size and the radii go through the same helper as a second point. The star's single 2 is expected as (2, 2), and the ellipse's radii as (100, 50). These expectations contain the old comparisons of points[1], so nothing is lost by replacing them. The same holds for points[3] of the quad and points[0] of the plane. The palette case keeps its explicit comparisons, because the comment there explains why 7 appears in both x and y, and it only gains the shape.

A few edges need care. ExpectStored indexes points, which has four elements, so it asserts that no more than four are given before it loops. The point-list command passes an empty list of points, which means that only shape and colour are compared there, and ExpectUntouchedPoints from 0 then confirms that all four points are still (0, 0). I use PolygonOutline with kHalfTerminator, whose two points before the terminator give a point_count of 2, and I also check that the bitmap_plane stays null.

All of this follows from the constructors as they stand, so every new expectation should hold without touching the engine. The comment on ExpectUntouchedFields has to change with the split, since the points in use, the shape and the colour now have a helper of their own. The note about the plane stays true, because bitmap_plane is still the reason that ExpectUntouchedFields cannot be used there.

@@ -52,20 +52,43 @@
     }
 }
 
+// Checks what the constructor was given: the shape, the colour and the points in use, in order.
+// The points after those are left to the two helpers below.
+void ExpectStored(const GraphicsCommand& c, SHAPE_TYPE shape, const std::vector<Point2D>& used, RGBCOLOR color) {
+    EXPECT_EQ(c.shape, shape);
+    EXPECT_TRUE(c.color == color) << "shape " << shape;
+    // A command has room for four points, and the loop must not read past them.
+    ASSERT_LE(used.size(), 4u);
+    for (std::size_t i = 0; i < used.size(); ++i) {
+        EXPECT_EQ(c.points[i].x, used[i].x) << "shape " << shape << ", point " << i;
+        EXPECT_EQ(c.points[i].y, used[i].y) << "shape " << shape << ", point " << i;
+    }
+}
+
 // Checks the points from first_unset_point up to the fourth, so 4 means that all are in use and
-// none is checked. Shape and colour are left to the caller, and a command with a point list or a
-// plane cannot pass.
-void ExpectUntouchedFields(const GraphicsCommand& c, int first_unset_point) {
+// none is checked.
+void ExpectUntouchedPoints(const GraphicsCommand& c, int first_unset_point) {
     for (int i = first_unset_point; i < 4; ++i) {
         EXPECT_EQ(c.points[i].x, 0);
         EXPECT_EQ(c.points[i].y, 0);
     }
+}
+
+// Checks the unset points and the pointer fields, so a command with a point list or a plane cannot
+// pass. Shape, colour and the points in use are not looked at here.
+void ExpectUntouchedFields(const GraphicsCommand& c, int first_unset_point) {
+    ExpectUntouchedPoints(c, first_unset_point);
     EXPECT_EQ(c.point_list, nullptr);
     EXPECT_EQ(c.point_count, 0);
     EXPECT_EQ(c.bitmap_plane, nullptr);
 }
 
 TEST(Constructors, StoreOnlyTheirFields) {
+    // Without arguments the command is None, which draws nothing, and not Rectangle, which is 0.
+    const GraphicsCommand blank{};
+    ExpectStored(blank, None, {}, RGBCOLOR(255, 0, 255));
+    ExpectUntouchedFields(blank, 0);
+
     const GraphicsCommand end(EndCommandList);
     EXPECT_EQ(end.shape, EndCommandList);
     EXPECT_TRUE(end.color == RGBCOLOR(255, 0, 255));
@@ -76,32 +99,49 @@
     // the ellipse keeps its two numbers apart.
     EXPECT_EQ(palette.points[0].x, 7);
     EXPECT_EQ(palette.points[0].y, 7);
+    EXPECT_EQ(palette.shape, Palette);
     EXPECT_TRUE(palette.color == RGB(1, 2, 3));
     ExpectUntouchedFields(palette, 1);
 
     const GraphicsCommand star(Star, POINT(100, 50), 2, RGB(9, 9, 9));
-    EXPECT_EQ(star.points[1].x, 2);
-    EXPECT_EQ(star.points[1].y, 2);
+    // The size of a star and the radii of an ellipse take the place of a second point.
+    ExpectStored(star, Star, {POINT(100, 50), POINT(2, 2)}, RGB(9, 9, 9));
     ExpectUntouchedFields(star, 2);
 
     const GraphicsCommand ellipse(Ellipse, POINT(320, 240), 100, 50, RGB(9, 9, 9));
-    EXPECT_EQ(ellipse.points[1].x, 100);
-    EXPECT_EQ(ellipse.points[1].y, 50);
+    ExpectStored(ellipse, Ellipse, {POINT(320, 240), POINT(100, 50)}, RGB(9, 9, 9));
     ExpectUntouchedFields(ellipse, 2);
 
+    const GraphicsCommand rectangle(Rectangle, POINT(10, 20), POINT(30, 40), RGB(4, 5, 6));
+    ExpectStored(rectangle, Rectangle, {POINT(10, 20), POINT(30, 40)}, RGB(4, 5, 6));
+    ExpectUntouchedFields(rectangle, 2);
+
+    const GraphicsCommand triangle(Triangle, POINT(1, 2), POINT(3, 4), POINT(5, 6), RGB(4, 5, 6));
+    ExpectStored(triangle, Triangle, {POINT(1, 2), POINT(3, 4), POINT(5, 6)}, RGB(4, 5, 6));
+    ExpectUntouchedFields(triangle, 3);
+
     const GraphicsCommand quad(Quad, POINT(1, 2), POINT(3, 4), POINT(5, 6), POINT(7, 8), RGB(9, 9, 9));
-    EXPECT_EQ(quad.points[3].x, 7);
-    EXPECT_EQ(quad.points[3].y, 8);
+    ExpectStored(quad, Quad, {POINT(1, 2), POINT(3, 4), POINT(5, 6), POINT(7, 8)}, RGB(9, 9, 9));
     ExpectUntouchedFields(quad, 4);
 
     static const unsigned char plane[] = {1, 2, 3};
     const GraphicsCommand vga(VGAPlane, plane, 3);
     EXPECT_EQ(vga.bitmap_plane, plane);
-    EXPECT_EQ(vga.points[0].x, 3);
-    EXPECT_EQ(vga.points[0].y, 3);
     // This constructor takes no colour, so the default stays. ExpectUntouchedFields is not used
     // because bitmap_plane is set.
-    EXPECT_TRUE(vga.color == RGBCOLOR());
+    ExpectStored(vga, VGAPlane, {POINT(3, 3)}, RGBCOLOR());
+    ExpectUntouchedPoints(vga, 1);
+    EXPECT_EQ(vga.point_list, nullptr);
+    EXPECT_EQ(vga.point_count, 0);
+
+    // A point list leaves all four points unset. Here point_list is the field that rules out
+    // ExpectUntouchedFields.
+    const GraphicsCommand outline(PolygonOutline, kHalfTerminator, RGB(4, 5, 6));
+    ExpectStored(outline, PolygonOutline, {}, RGB(4, 5, 6));
+    ExpectUntouchedPoints(outline, 0);
+    EXPECT_EQ(outline.point_list, kHalfTerminator);
+    EXPECT_EQ(outline.point_count, 2);
+    EXPECT_EQ(outline.bitmap_plane, nullptr);
 }
 
 // Multiplying before dividing keeps the error below one pixel: 480 * 3 / 7 is 205, while three
